The tests for `authorEntries` and `titleEntries` call both functions with the record's fields alone, so they check the default index rules and no others. The audio window derives its entries with different rules, and a mistake in how a changed cut length or a switched-off `referenceHeadings` is applied would go unnoticed. Please cover shorter and longer cut lengths for names and titles, and references whose inner headings are not wanted. The default limit also needs two more checks: a name of exactly 40 characters, and a further title longer than 40. The existing checks must stay as they are.

Both tests end in a loop that calls `authorEntries(c.fields)` or `titleEntries(c.fields)`. The second parameter, an `IndexRules`, is therefore always the default: a cut of 40 and `referenceHeadings` set to true. A fixed 40 in the implementation, or a reference heading that is always added, would pass these loops. That matters because the audio window's rules differ from the defaults, and its index rows depend on them.

Two of the four members of `IndexRules` describe the text that these functions return: `cut` and `referenceHeadings`. The other two, `rebuildAuthors` and `keepTitlesFrom`, are about when stored rows are rebuilt or kept. The functions receive only a record's fields and the rules, so those two members are probably applied by the code that saves the record. I leave them out of these tests.

The obvious way would be to add a rules member to the existing tables and pass it in both loops. I decide against that, because the existing cases would then stop exercising the call without a second argument, which is a form callers may use. Separate tests with their own tables keep the present checks untouched and make it clear which cases depend on non-default rules. In the new tables the rules stand between the fields and the expected list, so a case reads as input, settings, result.

`IndexRules` could be filled by position, but `{40, false}` says little to a reader and depends on the order of the members. A small helper, `rulesWith`, takes the cut and optionally the heading switch, assigns both by name and leaves the other members at their defaults. A case then shows only the values that matter to it.

For names, the sample text `forty` is 59 characters long. The present case passes it as another author and expects `forty.left(40)`. With a cut of 10 the same text must give "Egy nagyon", while "Tóth Éva" in the contributor field has 8 characters and must come through whole. With a cut of 100 the full 59 characters must remain. Testing both directions is useful: a fixed 40 fails either case, and an implementation that takes the smaller of 40 and the given cut fails the longer one.

For references I use "Alfa-->Béta#Gamma-->Delta". `referenceHeadings` decides whether a heading between "-->" and the next "#" counts as a name. Under the default rules "Béta" is such a heading, so the list is "Alfa", "Béta", "Gamma". "Delta" has no "#" after it and is not added. With the switch off, "Béta" must disappear and both variants must stay, which gives "Alfa" and "Gamma". Expecting the whole list also catches an implementation that stops after the first reference.

For titles, the cut applies to series, further and volume titles, but not to the title proper, so I want each of these behaviours under a cut of 10. The title proper keeps all 59 characters. A series title with a leading "[" is cut first and trimmed afterwards, so "[" plus the sample gives 9 characters of it, "Egy nagyo", rather than 10. A long further title and a long volume title each give the first 10 characters. One series title under a cut of 100 stays whole.

The default tables also need two additions. The further-titles case there uses only short texts, so it says nothing about the limit of 40 for that source. A long title followed by "#Rövid#" should give `forty.left(40)` and then "Rövid", which also shows that the limit applies to each title and not to the joined field. On the author side, a name of exactly 40 characters should come back unchanged, which catches a cut that is one character too short at the boundary.

Some combinations I leave out on purpose. Two long titles that become equal only after the cut would raise the question of whether duplicates are compared before or after it, and the documented rules do not settle that. The same goes for a long main heading, since the existing cases do not say whether it is cut. My further titles end with "#", as the existing case does, so the tests do not rely on how an unterminated last title is handled. Everything I expect follows from the documented meaning of the two settings and from the existing checks, so the tests should pass without any change to the functions.

@@ -9,6 +9,14 @@
 
 // Longer than 40 characters, so left(40) is always a real cut.
 const QString forty = QStringLiteral("Egy nagyon hosszú név, amely túlnyúlik a negyven karakteren");
+
+// The default index rules but for the cut and, if given, the reference headings.
+IndexRules rulesWith(int cut, bool referenceHeadings = true) {
+    IndexRules rules;
+    rules.cut = cut;
+    rules.referenceHeadings = referenceHeadings;
+    return rules;
+}
 
 TEST(AuthorEntries, FollowTheRulesOfEachField) {
     const struct {
@@ -27,6 +35,7 @@
          {"", "[Kiss Anna.. - Nagy Béla", " Tóth Éva", ""},
          {"Kiss Anna", "Nagy Béla", "Tóth Éva"}},
         {"cut to 40 characters", {"", forty, "", ""}, {forty.left(40)}},
+        {"exactly 40 characters stay whole", {"", forty.left(40), "", ""}, {forty.left(40)}},
         {"no duplicates, main heading first",
          {"Kiss Anna", "Kiss Anna. - Kiss Anna", "Kiss Anna", ""},
          {"Kiss Anna"}},
@@ -41,6 +50,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(authorEntries(c.fields), c.expected) << c.what;
+}
+
+TEST(AuthorEntries, FollowTheGivenIndexRules) {
+    const struct {
+        const char *what;
+        AuthorFields fields;
+        IndexRules rules;
+        QStringList expected;
+    } cases[] = {
+        {"names cut to a shorter limit",
+         {"", forty, "Tóth Éva", ""}, rulesWith(10),
+         {forty.left(10), "Tóth Éva"}},
+        {"longer limit leaves the name whole", {"", forty, "", ""}, rulesWith(100), {forty}},
+        {"inner heading left out, variants kept",
+         {"", "", "", "Alfa-->Béta#Gamma-->Delta"}, rulesWith(40, false),
+         {"Alfa", "Gamma"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(authorEntries(c.fields, c.rules), c.expected) << c.what;
 }
 
 TEST(TitleEntries, FollowTheRulesOfEachField) {
@@ -62,6 +90,9 @@
         {"further titles split at #, trimmed, no duplicates",
          {"A", "", "", "", "", "", " Első mű#[Második mű #A#", ""},
          {"A", "Első mű", "Második mű "}},
+        {"further titles cut to 40 one by one",
+         {"A", "", "", "", "", "", forty + "#Rövid#", ""},
+         {"A", forty.left(40), "Rövid"}},
         {"volume titles between angle brackets",
          {"A", "", "", "", "", "", "", "1. köt.: <Tavasz>#2. köt.: <Nyár>"},
          {"A", "Tavasz", "Nyár"}},
@@ -73,4 +104,29 @@
         EXPECT_EQ(titleEntries(c.fields), c.expected) << c.what;
 }
 
+TEST(TitleEntries, FollowTheGivenIndexRules) {
+    const struct {
+        const char *what;
+        TitleFields fields;
+        IndexRules rules;
+        QStringList expected;
+    } cases[] = {
+        {"title proper stays whole", {forty, "", "", "", "", "", "", ""}, rulesWith(10), {forty}},
+        {"series cut to a shorter limit, then trimmed",
+         {"A", "", "", "", "[" + forty, " Második", "", ""}, rulesWith(10),
+         {"A", forty.left(9), "Második"}},
+        {"further titles cut to a shorter limit",
+         {"A", "", "", "", "", "", forty + "#Rövid#", ""}, rulesWith(10),
+         {"A", forty.left(10), "Rövid"}},
+        {"volume title cut to a shorter limit",
+         {"A", "", "", "", "", "", "", "<" + forty + ">"}, rulesWith(10),
+         {"A", forty.left(10)}},
+        {"longer limit leaves the series whole",
+         {"A", "", "", "", forty, "", "", ""}, rulesWith(100),
+         {"A", forty}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(titleEntries(c.fields, c.rules), c.expected) << c.what;
+}
+
 } // namespace
